The tests of the condition generator mostly go through the one entry point that draws from the shared source and reports on standard error. The overloads taking an error stream or a random source, and the many-state writer, do not face the reference texts, the three-condition example, the constant "1", the draw counts or the refusal messages directly. Run those checks against all four ways of asking for conditions. Also check that a caller's error stream keeps standard error silent, and that a caller's source leaves the shared one alone. A failure should say which way broke.

The helper `call` seeds the shared source, captures standard error and invokes the three-argument `build_independant_case`. That is the only thing it can do, so a test written on top of it says something about that overload and nothing direct about the others. The header declares two more overloads, one with an error stream and one with a stream and a `random_source`, plus `independent_cases_writer`, which promises the same conditions drawn the same way.

The gap matters because the construction itself is documented as passing its own stream and its own source. The three-argument overload is probably a thin wrapper around the fuller one, in which case the results agree today. The tests should not depend on that, though. If a wrapper later loses its stream or its source, a suite that mostly looks at the shared form can stay green while the forms used by the construction go wrong.

I want the existing expectations to apply to each form, not a second set of expectations. So `call` gets a fourth parameter of a small enumeration type, `form`, whose default is the present behaviour. Calls with three arguments keep their meaning, and a test opts in by looping over `kForms`. Copying each test once per overload would be the alternative, but four copies of the refusal table would soon drift apart.

The next draw needs care. At present `call` leaves the shared source just after the function's last draw, and the tests then call `rand15()` themselves. That cannot work for a form that draws from a source of its own, because the source lives inside the helper. I therefore put the following draw in `outcome` as `next`, read from whichever source the form is meant to use. The two checks in the edited tests that read `rand15()` after the call compare `o.next` instead, with the same expected values.

Two properties exist only for the forms that are given something. When a stream is given, captured standard error has to be empty, because the header puts the error lines on that stream. When a source is given, the shared source has to be where it was. Both hold for any count and any number of inputs, so I check them inside `call`. Non-fatal `EXPECT_EQ` is allowed in a function that returns a value, so this needs no restructuring.

To make the second property visible, the shared source must not start from the same seed as the given one. If both started equal, a function that drew from the wrong source would give the right texts. For the forms with their own source I seed the shared one with `~seed`. After the call its next draw must equal the first draw of a fresh `random_source(~seed)`.

Take count 2, one input and seed 1. The draws of that seed begin 16838, 5758, 10113. The first draw scales to condition 0 and the second can only pick input 0, so the texts are "I0" and "not I0", and the draw that follows is 10113. With the present lines only the shared form is asked for this. With the new lines all four forms must give these two texts, an empty error text and 10113 in `next`.

The same input shows why texts alone are not enough. Suppose the overload with a source drew from the shared source by mistake. Under `~1` the first shared draw is 31859, which still scales to condition 0, so the texts would again be "I0" and "not I0". But the untouched given source would return 16838 instead of 10113, and the shared source would have moved on. Both checks catch that.

A refusal is the other useful example. For five conditions over three inputs, the present test expects the French line about missing inputs on standard error and five empty texts. Under the new lines the first form still has to do exactly that. The other three must put the same line on the given stream, leave standard error empty, and also give five empty texts.

The refusal cases with a negative count deserve a word. The array forms return no usable entry there, and the helper reads none because its loop runs up to `count`. The writer fills a vector, and its header says that the vector gets no text when the count is below 1. Copying whatever that vector holds, rather than indexing it up to `count`, means that a wrong number of texts shows up as a failed comparison and not as an out-of-range read.

The writer also has a lifetime promise: its texts stay readable once it is gone. In the helper the writer lives only inside its own `case` block, while the vector of `shared_text` is declared outside, so the texts are turned into strings after the writer is destroyed. Each call uses a fresh writer. The reuse of one writer over many states is a different question, which the last test already covers according to the comment at the top.

I do not want every test to loop. The reference comparison, the three-condition example, the constant "1", the draw counts and the refusals are the ones with exact expected values, so they are where a difference between forms shows best. In the test of one condition, only the two cases without inputs need the loop, since the reference comparison skips them by requiring at least one input.

Failure messages have to name the form, otherwise a failing count and seed would leave four candidates. `form_name` gives a short word for each, and the looping checks print it along with the existing details. The checks on standard error and on the shared source inside `call` print it too, since they run far from the test that triggered them.

The cost is modest. The reference test makes four calls per seed instead of one, and each captures standard error once, as now. The expected texts are still built once per seed, outside the new loop. The comment at the top and the one on `call` both describe the old arrangement, so they have to say that several tests run through each form and that the following draw is part of the outcome.

@@ -3,8 +3,10 @@
  * must hold for any valuation of the inputs. The texts are compared with a simple reference
  * construction, and also parsed back and tested as logic, by enumeration for few inputs and by
  * shares for many. Since the texts depend on random draws, the number and order of draws are part
- * of what is checked: the tests seed the generator, make the call, then look at the next draw. The
- * last test holds the many-state writer to the same texts, errors and draws.
+ * of what is checked: the tests seed the generator, make the call, then look at the next draw.
+ * The tests with exact expectations run through each form of the construction: the shared source
+ * or a given one, standard error or a given stream, one state or the many-state writer. The last
+ * test keeps one writer over many states and holds it to the same texts, errors and draws.
  */
 #include "generator/independent_cases.h"
 
@@ -40,23 +42,72 @@
   return result;
 }
 
+// The ways to ask for the conditions of a state. The first two draw from the shared source, the
+// last two from a given one; all but the first write their error lines on a given stream.
+enum class form { standard_error, given_stream, given_source, writer };
+
+constexpr form kForms[] = {form::standard_error, form::given_stream, form::given_source,
+                           form::writer};
+
+const char* form_name(form f) {
+  switch (f) {
+    case form::standard_error: return "standard_error";
+    case form::given_stream: return "given_stream";
+    case form::given_source: return "given_source";
+    case form::writer: return "writer";
+  }
+  return "?";
+}
+
 struct outcome {
   std::vector<std::string> conditions;
   std::string err;
+  int next = 0;  // the draw after the call's last one, from the source it drew from
 };
 
-// Seeds the shared generator and leaves it just after the function's last draw, so a caller can
-// check the number of draws with one more rand15(). A negative n reaches the function unchanged,
-// with a null table.
-outcome call(int count, int n, unsigned seed) {
+// Seeds the source that the form draws from, makes the call and takes one more draw, so a caller
+// can check the number of draws. Also checks that a form given a stream or a source leaves standard
+// error or the shared source alone. A negative n reaches the function unchanged, with a null table.
+outcome call(int count, int n, unsigned seed, form f = form::standard_error) {
   const std::vector<zel_declaration_variables> table = inputs(n);
-  srand15(seed);
+  const zel_declaration_variables* variables = table.empty() ? nullptr : table.data();
+  const bool own_source = f == form::given_source || f == form::writer;
+  // Another seed than the given source's, so that drawing from the wrong one shows.
+  const unsigned shared_seed = own_source ? ~seed : seed;
+  srand15(shared_seed);
+  random_source source(seed);
+  std::ostringstream stream;
+  std::unique_ptr<String[]> result;
+  std::vector<shared_text> written;
   ::testing::internal::CaptureStderr();
-  const std::unique_ptr<String[]> result =
-      build_independant_case(count, n, table.empty() ? nullptr : table.data());
+  switch (f) {
+    case form::standard_error:
+      result = build_independant_case(count, n, variables);
+      break;
+    case form::given_stream:
+      result = build_independant_case(count, n, variables, stream);
+      break;
+    case form::given_source:
+      result = build_independant_case(count, n, variables, stream, source);
+      break;
+    case form::writer: {
+      independent_cases_writer writer;
+      writer.build(count, n, variables, stream, source, written);
+      break;
+    }
+  }
+  const std::string captured = ::testing::internal::GetCapturedStderr();
   outcome o;
-  o.err = ::testing::internal::GetCapturedStderr();
-  for (int i = 0; i < count; ++i) o.conditions.push_back(result[i]);
+  o.err = f == form::standard_error ? captured : stream.str();
+  if (f != form::standard_error) EXPECT_EQ(captured, "") << form_name(f);
+  if (f == form::writer) {
+    for (const shared_text& text : written) o.conditions.push_back(text.str());
+  } else {
+    for (int i = 0; i < count; ++i) o.conditions.push_back(result[i]);
+  }
+  const int shared_next = rand15();
+  if (own_source) EXPECT_EQ(shared_next, random_source(shared_seed).draw()) << form_name(f);
+  o.next = own_source ? source.draw() : shared_next;
   return o;
 }
 
@@ -128,9 +179,14 @@
         srand15(seed);
         const std::vector<std::string> expected = grown_pass_by_pass(count, n);
         const int next = rand15();
-        EXPECT_EQ(call(count, n, seed).conditions, expected)
-            << "count " << count << " n " << n << " seed " << seed;
-        EXPECT_EQ(rand15(), next);
+        for (const form f : kForms) {
+          const outcome o = call(count, n, seed, f);
+          EXPECT_EQ(o.conditions, expected)
+              << form_name(f) << " count " << count << " n " << n << " seed " << seed;
+          EXPECT_EQ(o.err, "") << form_name(f);
+          EXPECT_EQ(o.next, next)
+              << form_name(f) << " count " << count << " n " << n << " seed " << seed;
+        }
       }
     }
   }
@@ -224,13 +280,21 @@
   auto low = [](int d) { return d < 16384; };
   // The first pair leaves "not I1", "I1", "not I1"; the second appends I0 to condition 0 and its
   // negation to condition 2.
-  const outcome o = call(3, 3, seed_with_draws(high, high, low, low));
-  EXPECT_EQ(o.conditions, (std::vector<std::string>{"not I1 and I0", "I1", "not I1 and not I0"}));
+  const std::vector<std::string> expected = {"not I1 and I0", "I1", "not I1 and not I0"};
+  const unsigned seed = seed_with_draws(high, high, low, low);
+  for (const form f : kForms) {
+    EXPECT_EQ(call(3, 3, seed, f).conditions, expected) << form_name(f);
+  }
 }
 
 TEST(independent_cases, one_condition) {
-  EXPECT_EQ(call(1, 0, 3).conditions, std::vector<std::string>{"1"});
-  EXPECT_EQ(call(1, -4, 3).conditions, std::vector<std::string>{"1"});
+  for (const form f : kForms) {
+    for (int n : {0, -4}) {
+      const outcome o = call(1, n, 3, f);
+      EXPECT_EQ(o.conditions, std::vector<std::string>{"1"}) << form_name(f) << " n " << n;
+      EXPECT_EQ(o.err, "") << form_name(f) << " n " << n;
+    }
+  }
   // With inputs, the one picked by the second draw: trunc(d * (n - 1) / 32767).
   for (unsigned seed = 1; seed <= 20; ++seed) {
     srand15(seed);
@@ -258,8 +322,10 @@
     // One value more than the call should consume, so that the last entry is the draw expected
     // next.
     for (int i = 0; i <= c.draws; ++i) sequence.push_back(rand15());
-    call(c.count, c.n, 4242);
-    EXPECT_EQ(rand15(), sequence[c.draws]) << "count " << c.count << " n " << c.n;
+    for (const form f : kForms) {
+      EXPECT_EQ(call(c.count, c.n, 4242, f).next, sequence[c.draws])
+          << form_name(f) << " count " << c.count << " n " << c.n;
+    }
   }
 }
 
@@ -283,9 +349,12 @@
       {-2, 4, "ERROR in build_independant_case: -2 conditions asked\n"},
   };
   for (const auto& c : cases) {
-    const outcome o = call(c.count, c.n, 1);
-    EXPECT_EQ(o.err, c.err) << "count " << c.count << " n " << c.n;
-    EXPECT_EQ(o.conditions, std::vector<std::string>(std::max(0, c.count), ""));
+    for (const form f : kForms) {
+      const outcome o = call(c.count, c.n, 1, f);
+      EXPECT_EQ(o.err, c.err) << form_name(f) << " count " << c.count << " n " << c.n;
+      EXPECT_EQ(o.conditions, std::vector<std::string>(std::max(0, c.count), ""))
+          << form_name(f) << " count " << c.count << " n " << c.n;
+    }
   }
 }
 
